The quoted forms of a failure's arguments can contain bytes that are not UTF-8. When a message or name holds such bytes, for example Latin-1 text from an old data file or a system message in the locale's encoding, they go unescaped into the failure text that a job reports. Anything that reads this text as UTF-8 may then reject or garble it. The quoted forms should always be valid UTF-8, with each offending byte still recognisable in the way control characters already are. Well-formed UTF-8, and the plain text from what(), must stay as they are.

The weak spot is the last branch of the switch in quote_text. It writes a hex escape when c is below 0x20 or equal to 0x7f, and otherwise copies the byte. The comment there says that bytes from 0x80 up skip the branch so that UTF-8 passes through unchanged. That is true for UTF-8, but the test never asks whether the bytes are UTF-8. A lone 0xe9 is copied just as readily as the two bytes of an encoded letter.

This matters because of where the text goes. Both versions of plot_job.cpp store current_failure().arg_text() or arg_list() in outcome.failure, so the quoted form is what a job reports. The arguments often come from outside the program: current_failure wraps the what() of any standard exception except std::bad_alloc, and that message can carry a system error string or a name taken from a data file. I expect whatever displays or stores the outcome to assume UTF-8, though that still has to be checked in the consumer.

Take an argument made of the letters caf followed by the single byte 0xe9, which is Latin-1 for an accented e. At present, 0xe9 is neither below 0x20 nor equal to 0x7f, so literal_form gives a quote, caf, the raw byte 0xe9 and a quote. That is not valid UTF-8, because 0xe9 announces a three-byte sequence and a quote follows it. With the new code the result is 'caf\xe9', which is plain ASCII and still shows which byte was there.

Now take the same word in UTF-8, where the last letter is the pair 0xc3 0xa9. The present code copies both bytes one after the other. The new code recognises them as one sequence of length 2 and appends them together, so the output is identical. This is the case that must not regress, since valid non-ASCII names are far more common than broken ones.

To tell the two apart, quote_text has to look at more than one byte at a time, so the range-based loop becomes a loop over an index. At each position it asks multibyte_length how long the well-formed sequence starting there is. A non-zero answer means the whole sequence is copied and the index moves past it. A zero answer means the byte is handled alone by the existing switch. The cases for backslash, newline, carriage return and tab therefore need no change.

After that split, any byte from 0x80 up that still reaches the switch is by definition malformed. The condition in the default branch can then simply become c >= 0x7f in place of c == 0x7f, and the existing snprintf call serves both kinds of byte. The buffer of five characters remains large enough, because c is an unsigned char and prints as exactly two hex digits after the backslash and the x.

The validity check has to be strict, because counting continuation bytes is not enough. The leads 0xc0 and 0xc1 can only form overlong encodings, and nothing above 0xf4 is a legal lead, so all of these return 0. Four leads also narrow the range of the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Those limits exclude the remaining overlong forms, the surrogates and the code points beyond U+10FFFF, which a strict reader would refuse.

A text that ends in the middle of a sequence needs care as well. I let byte_at return 0 for a position past the end. Zero is not a continuation byte, so a truncated sequence fails the same range checks as any other malformed one, and no separate length test is needed. An argument that ends in a lone 0xc3 comes out with \xc3 before the closing quote. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so an ASCII character after a broken lead is never swallowed.

I considered replacing bad bytes with U+FFFD, which would also give valid output. It loses the value of the byte, though, and that value is the best clue to the encoding the text really had. The hex escape is already this function's notation for unprintable bytes, and it stays unambiguous because a genuine backslash is doubled. Guessing Latin-1 and converting is worse, since the guess would sometimes be wrong and nothing would show it.

The other option is to clean the text earlier, in describe or in current_failure. I leave both alone on purpose. The string behind what() is a plain join with no quoting, and escaping it would change what existing handlers read. If current_failure escaped a message before wrapping it, arg_list would then double the backslashes. Keeping the arguments raw and escaping in quote_text puts the work in one place, and short comments in those two spots should say so.

One effect on callers is worth knowing. The number parsing in setting_numbers.cpp puts literal_form of the offending text inside a new Failure message. For a setting that consists of the byte 0xe9, that message now reads not a number: '\xe9' in ASCII, and its what() carries the escape too. When arg_list quotes the message again, the backslash is doubled. An escaped control character takes the same path today, so this is consistent rather than a new oddity.

A test should pin literal_form for the lone 0xe9, for the valid pair 0xc3 0xa9, and for valid three-byte and four-byte sequences that must come back unchanged. It should also cover a truncated sequence at the end of the text, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, each expected as one escape per byte. A broken lead followed by an ASCII letter shows that the letter survives. Finally, what() on a Failure built from the 0xe9 text should still return the raw byte.

@@ -1,10 +1,12 @@
 /*
  * Turns whatever exception is being handled into one Failure, and renders a Failure's arguments,
  * each a string or an integer, as text. Construction joins them plainly with spaces; arg_list
- * builds a quoted tuple from literal_form, and arg_text thins that tuple out.
+ * builds a quoted tuple from literal_form, and arg_text thins that tuple out. The quoted forms are
+ * always valid UTF-8: a byte that belongs to no well-formed sequence is written as an escape.
  */
 #include "failure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -12,6 +14,44 @@
 #include "config_store.h"
 
 namespace {
+
+// The byte at pos, or 0 past the end. 0 is no continuation byte, so a sequence cut off by the end
+// of the text fails the same checks as any other malformed one.
+unsigned char byte_at(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length, 2 to 4, of the well-formed multibyte UTF-8 sequence that starts at pos; 0 when the
+// byte there is ASCII or starts no such sequence.
+std::size_t multibyte_length(const std::string& text, std::size_t pos) {
+    const unsigned char lead = byte_at(text, pos);
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, to shut out overlong forms (0xe0, 0xf0),
+    // surrogates (0xed) and code points above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    const unsigned char second = byte_at(text, pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char next = byte_at(text, pos + i);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return length;
+}
 
 std::string quote_text(const std::string& text) {
     const bool has_single = text.find('\'') != std::string::npos;
@@ -21,7 +61,17 @@
     // backslash.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (const unsigned char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A well-formed multibyte sequence is copied whole; any other byte is handled alone.
+        const std::size_t length = multibyte_length(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char c = byte_at(text, pos);
+        ++pos;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -39,9 +89,9 @@
                 if (c == quote) {
                     out += '\\';
                     out += static_cast<char>(c);
-                } else if (c < 0x20 || c == 0x7f) {
-                    // Four characters such as \x1b plus the terminating null. Bytes from 0x80 up
-                    // skip this branch, so UTF-8 passes through unchanged.
+                } else if (c < 0x20 || c >= 0x7f) {
+                    // A control character, or a byte from 0x80 up that is not part of well-formed
+                    // UTF-8. Four characters such as \x1b plus the terminating null.
                     char hex[5];
                     std::snprintf(hex, sizeof hex, "\\x%02x", c);
                     out += hex;
@@ -54,6 +104,8 @@
     return out;
 }
 
+// The text behind what(). Arguments go in byte for byte, without the quoting and escaping of
+// literal_form, so unlike the quoted forms it need not be valid UTF-8.
 std::string describe(const std::vector<FailureArg>& args) {
     std::string text;
     for (const auto& a : args) {
@@ -111,6 +163,8 @@
     } catch (const std::bad_alloc&) {
         return Failure("out of memory");
     } catch (const std::exception& e) {
+        // A system message can be in the locale's encoding. It is kept as it is here: escaping it
+        // now would make arg_list double the backslashes.
         return Failure(e.what());
     } catch (...) {
         return Failure("unknown failure");
